ReadCallbacksBlock states the same line handling twice: once when looking for the start of a function block, and again inside the block, where it also needs a separate flag to tell a finished block from one cut off by the end of the file. Give the rule for which lines count a single home and simplify the loop, so that the two cannot drift apart. Behaviour must stay the same.

ReadCallbacksBlock has two nested loops over the same stream. Both call ReadLinePiece with kBodyLineLimit, take the first word, and skip the line when that word is empty or starts with '#'. The outer loop gets the word from FirstWords, and the inner one gets it from SplitFunctionLine. On top of that, the inner loop sets a complete flag at "endfunction", only so that the code after it can tell that ending from the end of the file. Someone who changes the comment rule or the line limit has to remember both copies.

I move reading, splitting and skipping into one helper, NextFunctionLine, in the anonymous namespace. It returns true with the three parts of the next line that counts, and false at the end of the file. SplitFunctionLine can serve the outer loop too, because its first part is the first word of the line whether or not the line holds a quote; the outer loop simply ignores the other two parts. I considered moving the whole block reader into a function with a struct for parameters, inputs, outputs and formats, but that shifts far more code and the duplication is only in fetching a line. SplitFunctionLine is already declared in the header, so the helper can stand above its definition, and no declaration changes.

The flag can go if the helper clears first when the file ends. A line it does return always has a non-empty first word, so after the inner loop an empty first means the file ran out, and anything else means "endfunction" was met. Without that clearing, first would still hold a word from an earlier line or a skipped comment, and the cut-off test would be wrong. The three strings are now shared by both loops. That is safe because the name looked up in callbacks is not read from first again: the runner receives callback->first.

Take the lines int_Double, "# note", invar x, outvar y %.2f and endfunction, with int_Double registered. Today the inner loop skips the comment, collects x and y with the format %.2f, sets complete and goes on to run the block. With the helper, the comment never reaches the inner loop, the same values are collected, and first is "endfunction" afterwards, so the block runs. If the file stops after invar x, complete stays false today and the outer loop breaks; in the new code first is empty and the same break is taken. In both cases the function still returns 0.

Other details keep their meaning. An "endcallbacks" line inside an open block is still taken as a parameter, since only the outer loop compares against that word, and a block whose name is unknown is still passed over line by line. Tests should pin down a block with blank and comment lines in it, a block cut off right after its name, one cut off after a trailing comment, and a final "endfunction" without a line end, which must still run.

@@ -61,6 +61,19 @@
   }
   CountMessage(settings.headerMessages,
                "Cannot use chunkduration \"" + value + "\": 100 seconds used");
+}
+
+// Reads on to the next line of a callbacks block that is neither blank nor a comment and splits it
+// as SplitFunctionLine does. The first part of a line it gives is never empty; at the end of the
+// file the result is false and the first part is empty.
+bool NextFunctionLine(FILE* task, std::string& first, std::string& second, std::string& third) {
+  std::string line;
+  while (ReadLinePiece(task, line, kBodyLineLimit, nullptr)) {
+    SplitFunctionLine(line, first, second, third);
+    if (!first.empty() && first[0] != '#') return true;
+  }
+  first.clear();
+  return false;
 }
 
 }  // namespace
@@ -267,24 +280,18 @@
 // starts at a line whose first word names a callback; other lines are skipped.
 int ReadCallbacksBlock(std::string& errorText, FILE* task, CDataMapStorage& store,
                        const CallbackMap& callbacks, FunctionBlockRunner runner) {
-  std::string line;
+  std::string first, second, third;
   bool earlierBlockFailed = false;
-  while (ReadLinePiece(task, line, kBodyLineLimit, nullptr)) {
-    std::string word = FirstWords(line, 1)[0];
-    if (word.empty() || word[0] == '#') continue;
-    if (word == "endcallbacks") break;
-    auto callback = callbacks.find(word);
+  while (NextFunctionLine(task, first, second, third)) {
+    if (first == "endcallbacks") break;
+    auto callback = callbacks.find(first);
     if (callback == callbacks.end()) continue;
 
     std::map<std::string, std::string> parameters;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     std::map<std::string, std::string> formats;
-    bool complete = false;
-    while (ReadLinePiece(task, line, kBodyLineLimit, nullptr)) {
-      std::string first, second, third;
-      SplitFunctionLine(line, first, second, third);
-      if (first.empty() || first[0] == '#') continue;
+    while (NextFunctionLine(task, first, second, third) && first != "endfunction") {
       if (first == "invar") {
         inputs.push_back(second);
       } else if (first == "outvar") {
@@ -292,15 +299,12 @@
         // The third word is the output's format, and emplace keeps the first format given for a
         // name.
         if (!third.empty()) formats.emplace(second, third);
-      } else if (first == "endfunction") {
-        complete = true;
-        break;
       } else {
         // Any other first word is a parameter, and a repeated name keeps its first value.
         parameters.emplace(first, second);
       }
     }
-    if (!complete) break;  // a block cut off by the end of the file is not run
+    if (first.empty()) break;  // a block cut off by the end of the file is not run
     // The map program shows no standard error: an earlier block's failure goes to the summary
     // too, and the caller appends the last one.
     if (earlierBlockFailed) AppendStorageMessage(store, errorText);
